When a dealer right-clicks a column's header, the menu lists the columns but ignores which one was clicked. Hiding that column means finding its name in the list, and bringing back several hidden columns means reopening the menu for each or going through the chooser. The right-click menu should offer, above the list, to hide the clicked column and to show all hidden columns at once. Columns kept out of the chooser must stay out of both, hiding must not be offered for the only visible column, and the menu other code obtains directly should keep its present entries.

At present `showMenu` uses the click position for one thing, which is to place the menu on the screen through `mapToGlobal(pos)`. The menu itself comes from `createMenu()`, which takes no argument and therefore builds the same entries wherever the click falls. The position already says which column the dealer is pointing at, but that information is dropped, so hiding the column under the cursor means looking up its name in the list of checkable entries.

The opposite direction is also awkward. Each offered column has its own entry, checked according to `visible`, and choosing an entry closes a `QMenu`. A dealer who wants three hidden columns back therefore opens the menu three times or uses the chooser. One entry that shows every hidden column covers this case, and it belongs next to the one that hides a column, because it is the quick way to undo it.

I add both entries in `showMenu` and leave the entries of `createMenu()` as they are. Only `showMenu` receives the position, and giving `createMenu()` a parameter would change its declaration. `DataGrid` also calls `createMenu()` and returns the result, so its callers keep receiving the menu they get now. The cost is that the new entries exist only on the right-click path, which is right for an entry about a clicked column and acceptable for the other one.

The clicked column comes from `m_header->logicalIndexAt(pos)`. The logical index, unlike the visual one, stays the same when sections are moved, and it should equal the model's column index, since the header probably belongs to the table that shows this model. A click beside the last section gives -1, and `canHide` rejects that together with any index past the end of the columns. No new signal is needed: `visibilityChosen` already carries a column and a bool, so the grid does the hiding and showing as it does for the existing entries.

`canHide` also refuses two kinds of column. A column with `offeredInChooser` false has no entry in the list, so a click on its header must not open another way to hide it. The only visible column is refused as well, because a single click that empties the grid is more likely a slip than a wish. The checkable list is untouched by this rule and still has its entry for that column. `hiddenColumns` applies the same `offeredInChooser` test, so showing everything does not reveal a column the window deliberately keeps out of the dealer's choice.

Take three offered columns: "Stok Kodu" and "Marka" visible, "Raf" hidden, with a right click on "Marka". Under the present lines the menu starts with the "Stok Kodu" entry, and nothing in it refers to the click. Under the new lines it starts with `"Marka" Sütununu Gizle`, then "Tüm Sütunları Göster", then a separator, and then "Stok Kodu" as before. Choosing the first emits `visibilityChosen(1, false)`, and choosing the second emits `visibilityChosen(2, true)`. If only "Stok Kodu" is visible and the click falls on it, the visible count is 1, so the hide entry is absent, while the other one emits for columns 1 and 2 in that order.

The handler that shows all columns calls `hiddenColumns` when it is triggered and gets a finished list of indices before the first signal goes out. This matters because the grid probably changes the model's columns while it answers each signal, and a loop that tested `visible` between emissions would be reading data that is being modified. Both connections go through `ErrorBox::connect`, so a failure in a slot ends that action and reaches the error box. If showing one column fails, the later ones stay hidden, and the entry is offered again on the next right click.

The hide entry names its column, because a click close to a section border can leave doubt about which column is meant. It uses the same rule as the list, caption first and field otherwise, so I move that expression into `columnText` and call it from both places, which leaves the list's texts unchanged. A button column can have neither caption nor field, and for that case the entry falls back to "Bu Sütunu Gizle" rather than showing empty quotes. The separator goes in only when at least one new entry stands above the list. The lifetime rule also stays: the `unique_ptr` is now a named local, and the menu is destroyed when `showMenu` returns.

A test should emit `customContextMenuRequested` on the header and inspect the open menu from a timer, since `exec` blocks. It should pin down the signal from each entry, the missing hide entry for a click beside the columns, for a column kept out of the chooser and for the only visible column, and the missing show entry when no offered column is hidden. A check that `createMenu()` still starts with the first offered column protects its other caller.

@@ -2,6 +2,8 @@
  * Builds the menu a grid's header shows on right click and opens the column chooser that menu
  * leads to. The menu is rebuilt on every right click from the model's columns, so its check marks
  * reflect the current visibility. Its entries only emit signals and leave the work to the grid.
+ * On a right click two more entries can stand above the list: one hides the clicked column, the
+ * other shows all the hidden ones.
  * The chooser is made once, reused while it lives and reloaded each time it is shown. It deletes
  * itself on close, which nulls the guarded pointer, so the next call makes a new one.
  */
@@ -11,8 +13,42 @@
 #include "toolkit/ErrorBox.h"
 #include "toolkit/GridTexts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The name a column goes by in the menu; empty for a button column with neither caption nor field.
+QString columnText(const GridColumn& column)
+{
+    return column.caption.isEmpty() ? column.field : column.caption;
+}
+
+// Whether a click on this column offers to hide it: not when the chooser does not offer the column,
+// and not when it is the only one visible, which would leave the grid empty.
+bool canHide(const QVector<GridColumn>& columns, int index)
+{
+    if (index < 0 || index >= columns.size() || !columns[index].offeredInChooser)
+        return false;
+    return std::count_if(columns.cbegin(), columns.cend(), [](const GridColumn& c) { return c.visible; }) > 1;
+}
+
+// The model's indices of the hidden columns that the chooser offers.
+std::vector<int> hiddenColumns(const QVector<GridColumn>& columns)
+{
+    std::vector<int> hidden;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].offeredInChooser && !columns[i].visible)
+            hidden.push_back(i);
+    }
+    return hidden;
+}
+
+} // namespace
 
 GridColumnMenu::GridColumnMenu(QWidget* host, GridModel* model, QHeaderView* header)
     : QObject(host)
@@ -48,9 +84,34 @@
 
 void GridColumnMenu::showMenu(const QPoint& pos)
 {
-    // The returned unique_ptr holds the menu only for the modal exec, so the menu is destroyed as
-    // soon as the call returns.
-    createMenu()->exec(m_header->mapToGlobal(pos));
+    // The unique_ptr holds the menu only for the modal exec, so the menu is destroyed as soon as
+    // this function returns.
+    const std::unique_ptr<QMenu> menu = createMenu();
+    // createMenu does not know where the click fell, so the entries above its own are added here.
+    QAction* const top = menu->actions().constFirst();
+    const auto& columns = m_model->columns();
+    const int clicked = m_header->logicalIndexAt(pos); // -1 beside the last column
+    if (canHide(columns, clicked)) {
+        const QString name = columnText(columns[clicked]);
+        auto* hide = new QAction(name.isEmpty() ? QStringLiteral("Bu Sütunu Gizle")
+                                                : QStringLiteral("\"%1\" Sütununu Gizle").arg(name),
+                                 menu.get());
+        menu->insertAction(top, hide);
+        ErrorBox::connect(hide, &QAction::triggered, this,
+                          [this, clicked] { Q_EMIT visibilityChosen(clicked, false); });
+    }
+    if (!hiddenColumns(columns).empty()) {
+        auto* showAll = new QAction(QStringLiteral("Tüm Sütunları Göster"), menu.get());
+        menu->insertAction(top, showAll);
+        ErrorBox::connect(showAll, &QAction::triggered, this, [this] {
+            // The list is complete before the first signal, as the grid changes the columns in answer.
+            for (const int i : hiddenColumns(m_model->columns()))
+                Q_EMIT visibilityChosen(i, true);
+        });
+    }
+    if (menu->actions().constFirst() != top)
+        menu->insertSeparator(top);
+    menu->exec(m_header->mapToGlobal(pos));
 }
 
 std::unique_ptr<QMenu> GridColumnMenu::createMenu()
@@ -62,7 +123,7 @@
         // Columns kept out of the chooser are left out of this menu too.
         if (!columns[i].offeredInChooser)
             continue;
-        QAction* a = menu.addAction(columns[i].caption.isEmpty() ? columns[i].field : columns[i].caption);
+        QAction* a = menu.addAction(columnText(columns[i]));
         a->setCheckable(true);
         a->setChecked(columns[i].visible);
         // i is the model's column index, not the entry's position in the menu, because skipped
